The crash test kills a process while it saves new dictations, then checks that each reported record is still stored and that only whole batches exist. Nothing does the same for a process that changes records already in the store, although a save of changes has to be all or nothing too. Please cover a kill during repeated changes to one fixed set of records. Afterwards the set must be complete, all its records must carry the same round of changes, and that round must be no older than the last one reported. The existing checks should stay as strict.

The present test covers one kind of write. Its child saves batches without end and prints the ids of a batch once it is saved, and the parent kills it, opens the same folder and compares. The final check, `QCOMPARE(stored.size() % 40, 0)`, demonstrates atomicity by counting records. That works for inserts, because a batch that is half written leaves a number of records that 40 does not divide.

Counting says nothing about a save that changes existing records. Suppose 40 records are stored and a save gives each of them a new duration, but only 17 of the changes reach the file. The store still holds 40 records, 40 modulo 40 is 0, and the set of ids is unchanged. A test that looks only at ids and counts would accept this torn state, so the values have to be compared as well.

`ModelContext` promises more than whole inserts. Inserts, field changes and deletions stay pending until `save()` writes them in one transaction. The user depends on this for changes just as much as for new dictations, so a kill during a save of changes deserves its own case. I leave deletions out, because the need here is about changes to a fixed set.

I want a second kind of child, `editUntilKilled`, started with its own switch. It inserts 40 records and then loops over rounds. In each round it sets the duration of all 40 records to the round number, saves once, and prints the number after the save. The first round also commits the inserts, so the store never holds the records without a round number. The record objects can be kept across saves, because the context owns them and hands out one object per stored record.

I considered mixing changes into the existing child instead. Its output is a list of ids, and the parent recognises an id by its length of 36 characters, so a round number would need a second meaning in the same stream. The count check would also have to share one store with a different rule. Two children with one simple output format each are easier to read, and a failure then says directly which kind of save broke.

The duration is a convenient marker. It is a stored field, it has a setter that reports the change to the context, and small whole numbers are exact in a double. The text of each record is set once and made a few hundred characters long. The stored fields are bound to an upsert statement, so each round probably writes the long text again, which gives the kill more to interrupt without a second field to check.

The parent's work of starting a child, collecting output, killing it and draining the pipe is the same in both cases. I move it into a private function, `killAfterLines`, which takes the switch, the folder, the number of lines to wait for and the output buffer. The time limit of 120000 ms, the wait of 30000 ms after the kill and the check for `QProcess::CrashExit` keep their values. The insert test still asks for 2000 lines, so it waits for as many batches as it does today.

One detail of Qt Test matters here. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, which after the move is the helper and not the test. Without further care, a child that fails to start would be recorded as a failure, but the test would continue with an empty buffer. Both tests therefore ask `QTest::currentTestFailed()` after the call and return. This is also what makes it safe for the new test to index into the split output.

The kill can fall at several points, and the expected result has to allow for each of them. Say the last complete line is 50. If the kill comes before the commit of round 51, all records must have duration 50. If it comes after that commit but before its line reaches the pipe, all must have 51. A stored 49 would mean that a reported save was lost. A 52 is impossible, because round 52 starts only after 51 has been flushed. So the stored round is the reported one or the next, and a mixture of 50 and 51 must fail.

Reading the last reported round also needs care with a cut line. For an output of "49\n50\n", splitting at the line feed gives "49", "50" and an empty piece, so the second piece from the end is 50. If the output ended in "50\n5", the last piece would be the incomplete "5", and the second from the end would still be 50. After 50 complete lines the number must be at least 50, because the rounds count from 1. Checking that also catches text that is no number, since `toInt` then gives 0.

After opening the store, the test requires exactly 40 records, takes the round from the first of them and compares every record with it. Applied to the torn example above, with 17 records at 51 and 23 at 50, the count of 40 passes but the comparison of durations fails at the first record that differs. The size check comes before the first record is read, so an empty store gives a clear failure instead of an invalid access.

In `main`, the new switch is recognised before `TestEnvironment` is made, just as the present one is. The child thus keeps the environment it inherits from the parent and works in the folder it was given. The introductory comment needs a sentence about the second child, since its description of batches and ids no longer covers the whole program. Only a dead process is simulated, as before, so these checks make no claim about a power failure.

@@ -2,7 +2,9 @@
  * Kills a process in the middle of saving and checks that the store still holds every record whose
  * save was reported. The program starts itself a second time with a switch; that child saves
  * batches without end and prints the ids of a batch once it is saved. The parent collects the ids,
- * kills the child, opens the same folder and compares.
+ * kills the child, opens the same folder and compares. With a second switch the child changes the
+ * same records in every save and prints the number of each saved round; after the kill all records
+ * must be of one round, the last printed one or the next.
  */
 #include "Store/Dictation.h"
 #include "Store/ModelContainer.h"
@@ -50,32 +52,68 @@
     }
 }
 
+const char *editSwitch = "--edit-until-killed";
+
+// The child of the second test: stores 40 records, changes all of them in every save and prints
+// the number of the round, after the commit. The duration of a record is its round.
+int editUntilKilled(const char *folder)
+{
+    auto container = WendlowStore::container(QString::fromLocal8Bit(folder));
+    ModelContext &context = container->mainContext();
+    QList<Dictation *> records;
+    for (int i = 0; i < 40; ++i) {
+        Dictation::Fields fields;
+        fields.text = QStringLiteral("Changed record %1 ").arg(i).repeated(30);
+        records.append(new Dictation(fields));
+        context.insert(records.last());
+    }
+    // The first round also commits the inserts.
+    for (int round = 1;; ++round) {
+        for (Dictation *record : std::as_const(records))
+            record->setDuration(round);
+        if (!context.save())
+            return 2;
+        std::printf("%d\n", round);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void killedWhileSavingKeepsEveryCommittedRecord()
+private:
+    // Starts a child with the switch, kills it once it has printed that many lines and collects
+    // all its output. A failed check returns from here only, so callers ask currentTestFailed().
+    void killAfterLines(const char *mode, const QString &folder, int lines, QByteArray &output)
     {
-        QTemporaryDir dir;
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(childSwitch), dir.path()});
+        child.setArguments({QString::fromLatin1(mode), folder});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted());
 
-        QByteArray output;
         // The condition is evaluated again and again, and each time adds the newly arrived output.
-        // 2000 lines are 50 batches.
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).count('\n') >= 2000, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).count('\n') >= lines, 120000);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         // Rules out a child that ended by itself, for example with 2 after a failed save.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         output += child.readAllStandardOutput();
+    }
+
+private Q_SLOTS:
+    void killedWhileSavingKeepsEveryCommittedRecord()
+    {
+        QTemporaryDir dir;
+        QByteArray output;
+        // 2000 lines are 50 batches.
+        killAfterLines(childSwitch, dir.path(), 2000, output);
+        if (QTest::currentTestFailed())
+            return;
 
         QSet<QUuid> committed;
         for (const QByteArray &line : output.split('\n')) {
@@ -97,6 +135,31 @@
         // Whole batches only: a save is all or nothing.
         QCOMPARE(stored.size() % 40, 0);
     }
+
+    void killedWhileChangingKeepsOneWholeRound()
+    {
+        QTemporaryDir dir;
+        QByteArray output;
+        killAfterLines(editSwitch, dir.path(), 50, output);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The piece after the last line feed is empty or a number cut short by the kill.
+        const QList<QByteArray> lines = output.split('\n');
+        const int reported = lines.at(lines.size() - 2).toInt();
+        QVERIFY(reported >= 50);
+
+        auto container = WendlowStore::container(dir.path());
+        const auto records = container->mainContext().fetch<Dictation>();
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 40);
+        const int storedRound = int(records->first()->duration());
+        // The kill can fall between a save and its output, so the next round may be stored.
+        QVERIFY(storedRound == reported || storedRound == reported + 1);
+        // No mixture of two rounds: a save of changes is all or nothing too.
+        for (const Dictation *record : *records)
+            QCOMPARE(record->duration(), double(storedRound));
+    }
 };
 
 int main(int argc, char **argv)
@@ -106,6 +169,10 @@
         QCoreApplication app(argc, argv);
         return saveUntilKilled(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], editSwitch) == 0) {
+        QCoreApplication app(argc, argv);
+        return editUntilKilled(argv[2]);
+    }
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     TestStoreCrash test;
